WriteJpeg stores every picture as a colour JPEG, even one without any colour, such as a captured page of black text on white. Such a file carries two chroma components that say nothing, so it is larger than it needs to be and takes extra encoding work. When the whole picture is already in memory and each pixel has equal red, green and blue, the result should be a grayscale JPEG with a single component. Pictures with any colour, and rows that are still arriving while the encoder works, should be written as they are today.

Today WriteJpeg has one description of its input. It sets input_components to 4 and in_color_space to JCS_EXT_BGRX on a little-endian machine, or JCS_EXT_XRGB otherwise, and then calls jpeg_set_defaults. For an RGB-type input, that call selects a YCbCr file with three components. Nothing looks at the pixels first, so a page of black text on white gets the same file layout as a photograph.

The cost can be worked out. The sampling loop sets every component to 1x1, so the chroma planes are as large as the luma plane. A gray picture of 1000 x 1000 pixels has 125 x 125 = 15625 blocks per component, hence 46875 blocks in all, and 31250 of them hold constant chroma. With the standard Huffman tables, such an empty chroma block still takes 4 bits, which comes to 15625 bytes without information. The encoder also has to convert, transform and quantise all of those blocks.

A one-component file needs a decision before jpeg_start_compress, because the component count is in the header that precedes the pixel data. The decision therefore requires the whole picture up front. PictureRows already offers this: whole() returns the picture when all of it is in memory, and nullptr otherwise. When it returns nullptr, I keep the colour path. Collecting the incoming rows just to examine them would hold in memory a picture that its source deliberately hands over row by row.

The test itself is strict: Red, Green and Blue of each pixel must be equal. For 0xFF808080 all three are 0x80, so the pixel is gray; for 0xFF808081 blue is 0x81, so the picture counts as coloured. I do not want a tolerance, because it would discard faint tints that the file keeps today. The alpha byte stays out of the comparison, since the existing colour space ignores it as well.

There are two ways to get a single component out of libjpeg. One is to keep feeding the 32-bit words and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, so that the library computes the luma. The other is to feed one sample per pixel and declare the input as JCS_GRAYSCALE. The first needs less code, but I prefer the second: jpeg_set_defaults then derives the one-component layout from the input by itself, and the sample is the channel value itself instead of a weighted sum of three equal channels. The price is one small row buffer and a short packing loop.

Take the pixel 0xFF808080 again. Under the present lines it goes in as the bytes 80 80 80 FF on a little-endian machine and becomes Y = 128, Cb = 128, Cr = 128. Under the new lines the single byte 0x80 goes in and is the luma value directly. The luma input is the same and the quality setting is applied in the same way, so a decoder that is asked for RGB should give back the same gray values as before. A picture that also contains 0xFF808081 takes the existing path with four bytes per pixel.

The error handling places a constraint on where things are created. OnErrorExit leaves through longjmp, so an object with a destructor must not come into being between the setjmp and a libjpeg call that may fail. I therefore decide on gray and allocate the sample buffer next to dest, before the setjmp. The flag is const and the vector is never resized afterwards, so neither is in an uncertain state after a jump. If the allocation throws, jpeg_create_compress has not run yet and there is nothing of libjpeg's to release.

An empty picture would pass the comparison trivially, because there is no pixel to contradict it. I exclude it explicitly, so it keeps going through the colour path and whatever error it gets there today. This also means that the buffer is sized from the width only when the picture really has pixels. For a coloured picture the buffer has size 0 and costs no allocation.

The added work is one pass over the pixels. It ends at the first coloured pixel, so a page with a coloured header near the top is decided after a few rows. A picture that is gray throughout is read completely, and so is one whose only colour is in the last row. The gray case then gets back two thirds of the transform work, and the late-colour case pays for a simple comparison loop that should be small beside the encoding itself.

The sampling loop can stay unchanged. It runs over cinfo.num_components, which is 1 for a gray file, and the library's default factor for that component is already 1x1. Only the comment above it needs attention, since it speaks of a 2x2 luma factor that the defaults choose only for colour. The 96 dpi density fields apply to both kinds of file.

For callers the signature and the Status results stay as they are. The writer is reached from the ImageFormat::Jpeg case of the image file writer, which passes rows, quality and out, and it needs no new argument. What changes is the file: a reader that inspects the header of a gray picture finds one component where it found three. Any existing check that expects three components from a colourless picture still has to be looked for.

Tests should write a small gray picture through WholePictureRows and read the header back, expecting num_components of 1 and decoded RGB values with equal channels. The same picture with its last pixel changed to 0xFF808081 should give three components, which pins down both the strictness of the comparison and that the scan reaches the final pixel. A PictureRows subclass whose whole() returns nullptr should give three components even when all its rows are gray. A gray pixel with a different alpha byte should still count as gray.

@@ -3,7 +3,9 @@
  * ImageOutput through a 64 KiB buffer. WriteJpeg installs two managers. The error manager's exit
  * callback longjmps back into WriteJpeg instead of ending the process. The destination manager's
  * callbacks are called by libjpeg at start, whenever the buffer fills, and at finish. Rows are
- * pulled from PictureRows one at a time until the image height is reached.
+ * pulled from PictureRows one at a time until the image height is reached. A picture that is in
+ * memory as a whole and has no colour in it becomes a grayscale JPEG with one component; any
+ * other is written in colour.
  */
 #include "capture/jpeg_writer.h"
 
@@ -15,6 +17,8 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+#include "platform/picture.h"
 
 namespace kw52 {
 
@@ -72,6 +76,32 @@
     if (used > 0 && !dest->out->write(dest->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Whether every pixel has equal red, green and blue: 0xFF808080 does, 0xFF808081 does not. The
+// alpha byte does not count, as a JPEG has none. Stops at the first coloured pixel.
+bool IsGray(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t pixel = row[x];
+            if (Red(pixel) != Green(pixel) || Green(pixel) != Blue(pixel)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of components stands in the file's header, so it is settled before the first row
+// is encoded. Rows that are still coming in cannot be looked through by then and count as
+// coloured.
+bool KnownToBeGray(const PictureRows& rows) {
+    const Picture* picture = rows.whole();
+    return picture && !picture->empty() && IsGray(*picture);
+}
+
+// One sample for each pixel of a gray row; any of the three equal channels would do.
+void PackGraySamples(const uint32_t* src, std::vector<JSAMPLE>& samples) {
+    for (std::size_t x = 0; x < samples.size(); ++x) samples[x] = Blue(src[x]);
+}
+
 }  // namespace
 
 Status WriteJpeg(PictureRows& rows, int quality, ImageOutput& out) {
@@ -91,6 +121,10 @@
     dest->base.term_destination = TermDestination;
     dest->out = &out;
 
+    // Made before the setjmp, so that the longjmp skips no destructor.
+    const bool gray = KnownToBeGray(rows);
+    std::vector<JSAMPLE> graySamples(gray ? std::size_t(rows.width()) : 0);
+
     // Reached again after the longjmp; out.failed() tells a failed write apart from an encoder
     // error.
     if (setjmp(errors.jump)) {
@@ -103,19 +137,26 @@
     cinfo.dest = &dest->base;
     cinfo.image_width = JDIMENSION(rows.width());
     cinfo.image_height = JDIMENSION(rows.height());
-    // The pixels go in as they are in memory: 0xAARRGGBB words.
-    cinfo.input_components = 4;
+    if (gray) {
+        // One byte per pixel, from which jpeg_set_defaults chooses a one-component file.
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        // The pixels go in as they are in memory: 0xAARRGGBB words.
+        cinfo.input_components = 4;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // A 0xAARRGGBB word sits in memory as B,G,R,A here, so BGRX reads it and ignores the alpha
-    // byte.
-    cinfo.in_color_space = JCS_EXT_BGRX;
+        // A 0xAARRGGBB word sits in memory as B,G,R,A here, so BGRX reads it and ignores the
+        // alpha byte.
+        cinfo.in_color_space = JCS_EXT_BGRX;
 #else
-    cinfo.in_color_space = JCS_EXT_XRGB;
+        cinfo.in_color_space = JCS_EXT_XRGB;
 #endif
+    }
     jpeg_set_defaults(&cinfo);
     // 0 becomes 1 and 150 becomes 100; TRUE keeps the tables baseline-compatible.
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
-    // Replaces the 2x2 luma factor that jpeg_set_defaults chose.
+    // Replaces the 2x2 luma factor that jpeg_set_defaults chose for a colour file; the one
+    // component of a gray file is 1x1 already.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
@@ -132,8 +173,14 @@
             jpeg_destroy_compress(&cinfo);
             return IncompleteRowsError();
         }
-        // libjpeg takes a non-const row but only reads it.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src));
+        JSAMPROW row;
+        if (gray) {
+            PackGraySamples(src, graySamples);
+            row = graySamples.data();
+        } else {
+            // libjpeg takes a non-const row but only reads it.
+            row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src));
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
